The geographic extent of a metadata record is read bound by bound from the whole document. When several bounding boxes are present, one incomplete box can lend its bounds to another, which yields a rectangle that no box describes, and one box with a bad bound hides a good one after it. Each extent should come from a single usable box, and a box in the identification section should be preferred. Catalogue records that carry an OGC bounding box in longitude and latitude, with a known axis order, get no extent today and should get one, so that they can be found by area.

The extent is the field that ties a record to a place, so a wrong rectangle is worse than an empty one. At present `ExtentOf` takes the four bounds with four independent calls of the form `First(root, {names[0]})`. Each call finds the first element of one name anywhere in the tree. Nothing checks that the four elements found belong to the same box.

This works as long as the first box of a document is complete. Suppose that the first box has west -170, south 15 and east -150 but lacks `northBoundLatitude`, and that a second box has west 5, south 45, east 15 and north 55. The present lines take the first three values from the first box and the north from the second. All of the range tests pass, and the result is -170, 15, -150, 55, a rectangle that the document never states.

The opposite failure exists too. If the first box is complete but its west is 500, the test against 180 fails and `continue` moves on to the next set of names. A valid second box in the same vocabulary is never examined. With no FGDC bounds in the document, the extent stays empty although a usable box is there.

The present comment promises that bounds of the two sets never mix, and that is true. The gap is that bounds of two boxes within one set can mix. The natural unit is therefore the element that holds the four bounds, not the document. I visit every element and ask whether its direct children form a usable box, and the first element that does so ends the walk. In the first example, the incomplete box gives nothing and the second one gives 5, 45, 15, 55.

I could instead look for known container elements, such as the ISO bounding box element or its FGDC counterpart. That ties the reader to more names and gains nothing, because the bound names already identify a box. Going by direct children also keeps working for a profile that wraps the bounds in a differently named element. The children are compared by `LocalName`, as `First` does, so prefixes stay irrelevant. The values still go through `TextOf`, so a bound whose number sits in a nested element is read as before.

One consequence is deliberate. Four bounds that are scattered under different parents produce an extent today and will produce none. I see no safe way to tell such a layout from two broken boxes, and guessing between them is exactly the fault that I want to remove. A document whose first box is complete and valid, and in which no bound stands earlier, keeps that box as long as the search covers the same part of the tree.

The validity rules themselves are sound, so I move them into a helper, `MakeExtent`, with the same comparisons. Longitudes may not exceed 180 in absolute value, south may not be below -90, north may not be above 90, and south may not exceed north. West beyond east remains allowed, because `Extent` defines that as crossing the antimeridian. A box from 170 to -170 must therefore still come through unchanged.

I considered merging all valid boxes into one rectangle, but I decide against it. A union across the antimeridian has no single obvious answer, and two distant small areas would become one huge area that matches almost any search. It would also alter the extent of documents that are read correctly today. Taking the first usable box keeps the rule that the file comment already states for elements of one name.

The second need is the catalogue record. Such a record states its area through a `LowerCorner` and an `UpperCorner`, each holding two numbers in one text. Neither set of bound names matches these elements, so the extent is always empty, although `DocumentFields` treats Dublin Core as a known schema. I add a reader for `BoundingBox` and `WGS84BoundingBox`, and it runs only after both sets of bound names have found nothing. A part of the tree that yields an extent from its bounds is thus not affected by its corners.

The delicate part is the axis order. `WGS84BoundingBox` and the CRS84 reference system put longitude first, whereas the URN form of EPSG 4326 puts latitude first. For a `BoundingBox` whose `crs` is `urn:ogc:def:crs:EPSG::4326`, with the corners "45 5" and "55 15", the present code gives no extent. The new code gives west 5, south 45, east 15 and north 55. With a CRS84 `crs`, the corners "5 45" and "15 55" give the same rectangle.

A `BoundingBox` with any other `crs`, or with none, is passed over. It may hold metres in a projected system, and the short form `EPSG:4326` is written in both axis orders in practice. A swapped rectangle near the equator would pass every range test, so validation cannot rescue a wrong guess. For the same reason a corner must hold exactly two numbers; a third coordinate makes the text unusable, since I do not want to interpret a height. The splitting uses `std::istringstream`, which accepts spaces and line breaks alike.

There is also the question of where to look first. The file comment says that title and abstract are sought in the identification section before the whole document, while the extent comes from `ExtentOf(document)` directly. A box that stands earlier, for example the area in which a coordinate system is valid, therefore wins over the box of the data itself. I apply the same order to the extent: first `described`, which is probably the section or else the document, and then the whole document if that gives nothing. If `described` is already the document, the second search merely repeats a failed one.

The cost is modest. Each visited element has its children compared with four names, once per set, and the corner reader returns early on any other element name. The walk stops at the first usable box, so the full cost arises only in documents without one. The comment at the top of the file has to change as well, because the extent now belongs with title and abstract, and because it should say that a box is read as a whole.

Tests should pin down the two-box example, in which the first box lacks its north, and the variant with a west of 500, both expecting the second box. A box outside the identification section that precedes one inside it should lose, yet be used when the section has none. For the corners, I want one case per axis order, one with a projected `crs` that expects no extent, and one with three numbers in a corner. A box from 170 to -170 belongs in both the bounds form and the corner form.

@@ -1,9 +1,10 @@
 /*
  * Reads a parsed metadata tree into the flat DocumentFields that the rest of the server shows and
- * searches. ReadDocumentFields drives it: it names the schema from the root, looks for title and
- * abstract in the identification section before the whole document, then gathers extent, keywords
+ * searches. ReadDocumentFields drives it: it names the schema from the root, looks for title,
+ * abstract and extent in the identification section before the whole document, and gathers keywords
  * and texts. Lookups go by local element name through Walk, so among elements of one name the
- * first in document order wins. Nothing is kept between calls, and a field that is not found stays
+ * first in document order wins. An extent is read from one box as a whole; a box that is not usable
+ * is passed over for the next. Nothing is kept between calls, and a field that is not found stays
  * empty.
  */
 #include "RecordFields.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <sstream>
+#include <utility>
 
 namespace zrmeta::serve {
 
@@ -41,6 +44,13 @@
     return found;
 }
 
+// The first direct child of that local name; null means there is none.
+const XmlNode* ChildOf(const XmlNode& node, const char* name) {
+    for (const XmlNode& child : node.children)
+        if (child.LocalName() == name) return &child;
+    return nullptr;
+}
+
 // The element's text, or that of its first descendant with one: ISO 19139
 // writes a title's text in a gco:CharacterString inside it.
 std::string TextOf(const XmlNode* node) {
@@ -90,6 +100,18 @@
     return "";
 }
 
+// Nothing when a bound is missing or out of range.
+std::optional<Extent> MakeExtent(std::optional<double> west, std::optional<double> south,
+                                 std::optional<double> east, std::optional<double> north) {
+    if (!west || !south || !east || !north) return std::nullopt;
+    // Testing south from below and north from above is enough, since south may not exceed
+    // north. West may exceed east: 170 to -170 is kept.
+    if (std::fabs(*west) > 180 || std::fabs(*east) > 180 || *south < -90 || *north > 90 ||
+        *south > *north)
+        return std::nullopt;
+    return Extent{*west, *south, *east, *north};
+}
+
 std::optional<double> Number(const std::string& text) {
     if (text.empty()) return std::nullopt;
     char* end = nullptr;
@@ -100,26 +122,56 @@
     return value;
 }
 
+// The two numbers of a corner, parted by white space; nothing when there are more or fewer.
+std::optional<std::pair<double, double>> CornerOf(const XmlNode* node) {
+    std::istringstream words(TextOf(node));
+    std::string first, second, rest;
+    if (!(words >> first >> second) || words >> rest) return std::nullopt;
+    const auto x = Number(first);
+    const auto y = Number(second);
+    if (!x || !y) return std::nullopt;
+    return std::make_pair(*x, *y);
+}
+
+// The OGC bounding box of a catalogue record, given by two corners.
+std::optional<Extent> CornerBox(const XmlNode& node) {
+    const std::string local = node.LocalName();
+    if (local != "WGS84BoundingBox" && local != "BoundingBox") return std::nullopt;
+    // CRS84 puts longitude first, the URN of EPSG 4326 latitude. Any other or missing crs leaves
+    // the axis order or the unit open, so such a box is not read.
+    const std::string crs = node.Attribute("crs");
+    const bool longitudeFirst =
+        local == "WGS84BoundingBox" || crs.find("CRS84") != std::string::npos;
+    const bool latitudeFirst = crs.rfind("urn:", 0) == 0 && crs.size() > 5 &&
+                               crs.compare(crs.size() - 5, 5, ":4326") == 0;
+    if (!longitudeFirst && !latitudeFirst) return std::nullopt;
+    const auto lower = CornerOf(ChildOf(node, "LowerCorner"));
+    const auto upper = CornerOf(ChildOf(node, "UpperCorner"));
+    if (!lower || !upper) return std::nullopt;
+    if (longitudeFirst) return MakeExtent(lower->first, lower->second, upper->first, upper->second);
+    return MakeExtent(lower->second, lower->first, upper->second, upper->first);
+}
+
 std::optional<Extent> ExtentOf(const XmlNode& root) {
     const char* sets[2][4] = {
         {"westBoundLongitude", "southBoundLatitude", "eastBoundLongitude", "northBoundLatitude"},
         {"westbc", "southbc", "eastbc", "northbc"}};
-    // The ISO names are tried before the FGDC ones. A set with a missing, unreadable or
-    // out-of-range bound is passed over as a whole, so bounds of the two sets never mix.
+    std::optional<Extent> found;
+    // The ISO names are tried before the FGDC ones, and corners last. The four bounds must be
+    // children of one element, so bounds of two boxes never mix.
     for (const auto& names : sets) {
-        const auto west = Number(TextOf(First(root, {names[0]})));
-        const auto south = Number(TextOf(First(root, {names[1]})));
-        const auto east = Number(TextOf(First(root, {names[2]})));
-        const auto north = Number(TextOf(First(root, {names[3]})));
-        if (!west || !south || !east || !north) continue;
-        // Testing south from below and north from above is enough, since south may not exceed
-        // north. West may exceed east: 170 to -170 is kept.
-        if (std::fabs(*west) > 180 || std::fabs(*east) > 180 || *south < -90 || *north > 90 ||
-            *south > *north)
-            continue;
-        return Extent{*west, *south, *east, *north};
-    }
-    return std::nullopt;
+        Walk(root, [&](const XmlNode& node) {
+            const auto bound = [&](int i) { return Number(TextOf(ChildOf(node, names[i]))); };
+            found = MakeExtent(bound(0), bound(1), bound(2), bound(3));
+            return found.has_value();
+        });
+        if (found) return found;
+    }
+    Walk(root, [&](const XmlNode& node) {
+        found = CornerBox(node);
+        return found.has_value();
+    });
+    return found;
 }
 
 }  // namespace
@@ -143,7 +195,10 @@
     if (fields.date.size() == 8 && fields.date.find_first_not_of("0123456789") == std::string::npos)
         fields.date = fields.date.substr(0, 4) + "-" + fields.date.substr(4, 2) + "-" +
                       fields.date.substr(6, 2);
-    fields.extent = ExtentOf(document);
+    // A box outside the section may bound something else than the data, such as the area in which
+    // a coordinate system is valid.
+    fields.extent = ExtentOf(described);
+    if (!fields.extent) fields.extent = ExtentOf(document);
     Walk(document, [&](const XmlNode& node) {
         const std::string local = node.LocalName();
         if (local == "keyword" || local == "themekey" || local == "placekey" ||
